The formats behind monthly and annual recurrence texts are awkward to maintain. Each sub-pattern's formats sit in two tables indexed by its raw value, while the arguments they take are chosen in a separate switch, so a row out of order would silently give the wrong sentence. The choice between Gregorian and other-calendar wording, and between every period and every few, is also written out twice, for months and for years. Please restructure this so that each sub-pattern's formats and arguments are stated together and the calendar wording is chosen once. Texts and failures must stay as they are.

The text of a monthly or annual sub-pattern depends on three facts today: its monthly formats, its annual formats and its arguments. They live in `kMonthlyFormats`, `kAnnualFormats` and the switch in `SubPatternArguments`, and only the constant's numeric value connects them. The comments on the tables say as much: rows must follow the values of the msp constants, and an added sub-pattern needs a row in both tables and a case in the function.

The compiler checks none of that. If two rows of `kAnnualFormats` changed places, the file would still build, and an annual rule would pair one sub-pattern's arguments with another's format. Where both formats take one ordinal after the month name, `Format` would probably accept the arguments, and the user would read a well-formed but wrong sentence.

The bounds of the tables are protected only indirectly. `kMonthlyFormats[subPattern]` does not check its index. It is safe because `SubPatternArguments` runs on the line before and its default branch raises an assertion failure for an unknown value. Anyone who reorders those two lines loses the protection without noticing.

The second awkwardness is in the pattern text. The `rtMonthly` case picks one of four formats from whether the calendar is Gregorian and whether the frequency is 1. The case shared by `rtAnnually` and `rtRegular` repeats the same nested conditional with the year getters. It also threads an `annually` flag through the choice of calendar and the choice of occurrence text, so a reader has to untangle two kinds of rule from one block.

For the sub-patterns, the switch is the natural place to bring everything together, because it already names each constant and already rejects unknown values. I make it return a `TSubPatternTexts` holding the monthly pair, the annual pair and the arguments. Each case then states its constant once, with the formats next to the arguments they have to accept. Row order stops mattering because there are no rows, and no unchecked index remains.

The alternative the code suggests is to keep the tables, add the constant to each row and verify the order with a `static_assert`. That would catch a misplaced row, but the formats would still be separated from their arguments, and the fit between placeholders and arguments is the part a maintainer most needs to see. Moving the arguments into a table as function pointers would bring them together too, but it takes eight small functions where a case with one expression is enough.

`TSubPatternFormats` stays as the long and short pair, so `SubPatternFormat` needs no change: it receives `texts.Monthly` or `texts.Annual` instead of a table element. The annual function still prepends the month name, now to `texts.Arguments`. The month stays out of the shared arguments because the monthly formats do not take it, and the comment on the new struct says so.

For the month and year wording, I describe the four getters in `TPeriodFormats`, with one constant for months and one for years, and let `PeriodText` choose among them. It takes the calendar as an argument because the choice of calendar differs between kinds of rule. An annual rule uses the rule's own arithmetic and a festival rule uses the effective one, so these become two separate cases, each naming its calendar directly. The daily and weekly wordings do not depend on a calendar, so I leave them outside this helper.

Take 8 January 2024, a Monday in a month that starts on a Monday, in the Gregorian calendar with workdays 62, which is Monday to Friday. For `mspNthWorkday`, `OrdinalInSet` counts the 1st to the 5th and the 8th, which gives 6. The present code passes the ordinal text for 6 to the format in the third row of `kMonthlyFormats`, `GetOneWorkdayFmt`. The new case names `GetOneWorkdayFmt` directly and passes the same ordinal, so the long text is identical. The annual text uses `GetOneWorkdayOfMonthFmt` with the month name in front, both before and after.

For the pattern text, take a monthly rule with frequency 1 in a calendar that is not Gregorian. The present conditional selects `GetDescriptionOfEveryCalendarMonthFmt` and passes 1, the short monthly text and the calendar name. `PeriodText` with `kMonthFormats` reaches `EveryOfCalendar`, which is the same getter, with the same three arguments in the same order. With frequency 3 in the Gregorian calendar, both versions arrive at `GetDescriptionOfEveryMonthsFmt`.

The failures need the same care. An unknown sub-pattern such as 8 still reaches the default branch and raises the assertion, now before any format could be read at all. A festival rule without an effective arithmetic must still fail on an assertion before its festival text is built, so I keep that check ahead of the call to `PeriodText`. An annual rule still goes through `GetRuleArithmetic`, as it does now.

Each case must still evaluate only its own ordinal. `OrdinalNumberText` treats a number of 0 or less as an assertion failure, and the workday ordinal of a weekend day at the start of a month can be 0. Computing every ordinal up front to fill a shared structure would therefore break a same-day text on such a date. Keeping each expression inside its case avoids that. The weekday name is computed before the switch as before, because it is harmless for any day.

The getters are stored as member pointers and called only when a text is requested, so the current language is still read at that moment. Storing finished strings in the constants would be simpler to call, but it would freeze the wording at start-up and ignore a later language switch. With the two tables gone, the `<array>` include has no remaining purpose, so it goes as well.

The program's tests already call both static functions with a range of sub-patterns and expect a throw for 8, and those expectations should hold unchanged. What I would want pinned down is each of the eight sub-patterns in long and short form, monthly and annual, since a slip in copying a getter name is the main risk here. For the whole sentence, month and year rules with frequency 1 and a larger one, in a Gregorian and another calendar, cover the branches of `PeriodText`. One festival rule whose effective calendar differs from the rule's own would confirm that the two yearly cases keep their separate calendars.

@@ -7,7 +7,6 @@
 #include "recurrence/RecurrenceInfo.h"
 #include "recurrence/RecurrenceTypes.h"
 
-#include <array>
 #include <cmath>
 
 namespace
@@ -19,36 +18,18 @@
     QString (TKoRSStore::*Short)() const;
 };
 
-// The rows are indexed directly by the sub-pattern value, so their order must follow the values of
-// the msp constants, and the value must be below 8, which operator[] does not check. A row's
-// placeholders have to fit the arguments SubPatternArguments returns for it.
-constexpr std::array<TSubPatternFormats, 8> kMonthlyFormats {{
-    {&TKoRSStore::GetOneDayFmt, &TKoRSStore::GetShortOneDayFmt},
-    {&TKoRSStore::GetLastOneDayFmt, &TKoRSStore::GetShortLastOneDayFmt},
-    {&TKoRSStore::GetOneWorkdayFmt, &TKoRSStore::GetShortOneWorkdayFmt},
-    {&TKoRSStore::GetLastOneWorkdayFmt, &TKoRSStore::GetShortLastOneWorkdayFmt},
-    {&TKoRSStore::GetOneWorkendFmt, &TKoRSStore::GetShortOneWorkendFmt},
-    {&TKoRSStore::GetLastOneWorkendFmt, &TKoRSStore::GetShortLastOneWorkendFmt},
-    {&TKoRSStore::GetOneWeekFmt, &TKoRSStore::GetShortOneWeekFmt},
-    {&TKoRSStore::GetLastWeekFmt, &TKoRSStore::GetShortLastWeekFmt},
-}};
-
-// Same row order as the monthly table, but these formats take the month name ahead of the
-// arguments from SubPatternArguments. A sub-pattern added to one table needs a row in the other
-// and a case in that function.
-constexpr std::array<TSubPatternFormats, 8> kAnnualFormats {{
-    {&TKoRSStore::GetOneDayOfMonthFmt, &TKoRSStore::GetShortOneDayOfMonthFmt},
-    {&TKoRSStore::GetLastOneDayOfMonthFmt, &TKoRSStore::GetShortLastOneDayOfMonthFmt},
-    {&TKoRSStore::GetOneWorkdayOfMonthFmt, &TKoRSStore::GetShortOneWorkdayOfMonthFmt},
-    {&TKoRSStore::GetLastOneWorkdayOfMonthFmt, &TKoRSStore::GetShortLastOneWorkdayOfMonthFmt},
-    {&TKoRSStore::GetOneWorkendOfMonthFmt, &TKoRSStore::GetShortOneWorkendOfMonthFmt},
-    {&TKoRSStore::GetLastOneWorkendOfMonthFmt, &TKoRSStore::GetShortLastOneWorkendOfMonthFmt},
-    {&TKoRSStore::GetOneWeekOfMonthFmt, &TKoRSStore::GetShortOneWeekOfMonthFmt},
-    {&TKoRSStore::GetLastWeekOfMonthFmt, &TKoRSStore::GetShortLastWeekOfMonthFmt},
-}};
-
-// The arguments that follow the month name: which day of the month the template day is.
-QVariantList SubPatternArguments(
+// What the texts of one sub-pattern are made of. The arguments say which day of the month the
+// template day is. The monthly formats take them as they are, the annual formats take the month
+// name ahead of them.
+struct TSubPatternTexts {
+    TSubPatternFormats Monthly;
+    TSubPatternFormats Annual;
+    QVariantList Arguments;
+};
+
+// Each case states the monthly formats, the annual formats and the arguments that the placeholders
+// of both have to fit.
+TSubPatternTexts GetSubPatternTexts(
     quint8 subPattern, const TCalendarArithmetic& arithmetic, TDateTime date, TWeekDaySet workdays)
 {
     const TDateHelper day(arithmetic, date);
@@ -56,26 +37,42 @@
     const QString weekdayName = TCalendarUtils::GetDayName(TCalendarUtils::DayOfTheWeek(date));
     switch (subPattern) {
     case mspSameDay:
-        return {TStrUtils::OrdinalNumberText(day.GetDay())};
+        return {{&TKoRSStore::GetOneDayFmt, &TKoRSStore::GetShortOneDayFmt},
+            {&TKoRSStore::GetOneDayOfMonthFmt, &TKoRSStore::GetShortOneDayOfMonthFmt},
+            {TStrUtils::OrdinalNumberText(day.GetDay())}};
     case mspSameDayFromEnd:
-        return {TStrUtils::OrdinalNumberText(day.DayFromEnd())};
+        return {{&TKoRSStore::GetLastOneDayFmt, &TKoRSStore::GetShortLastOneDayFmt},
+            {&TKoRSStore::GetLastOneDayOfMonthFmt, &TKoRSStore::GetShortLastOneDayOfMonthFmt},
+            {TStrUtils::OrdinalNumberText(day.DayFromEnd())}};
     // Position among the workdays of the month, not the day number: in a month that starts on a
     // Monday, with a Monday to Friday week, the 8th is the sixth workday.
     case mspNthWorkday:
-        return {TStrUtils::OrdinalNumberText(day.OrdinalInSet(workdays))};
+        return {{&TKoRSStore::GetOneWorkdayFmt, &TKoRSStore::GetShortOneWorkdayFmt},
+            {&TKoRSStore::GetOneWorkdayOfMonthFmt, &TKoRSStore::GetShortOneWorkdayOfMonthFmt},
+            {TStrUtils::OrdinalNumberText(day.OrdinalInSet(workdays))}};
     case mspNthLastWorkday:
-        return {TStrUtils::OrdinalNumberText(day.OrdinalFromEndInSet(workdays))};
+        return {{&TKoRSStore::GetLastOneWorkdayFmt, &TKoRSStore::GetShortLastOneWorkdayFmt},
+            {&TKoRSStore::GetLastOneWorkdayOfMonthFmt, &TKoRSStore::GetShortLastOneWorkdayOfMonthFmt},
+            {TStrUtils::OrdinalNumberText(day.OrdinalFromEndInSet(workdays))}};
     case mspNthNonWorkday:
-        return {TStrUtils::OrdinalNumberText(day.OrdinalInSet(nonWorkdays))};
+        return {{&TKoRSStore::GetOneWorkendFmt, &TKoRSStore::GetShortOneWorkendFmt},
+            {&TKoRSStore::GetOneWorkendOfMonthFmt, &TKoRSStore::GetShortOneWorkendOfMonthFmt},
+            {TStrUtils::OrdinalNumberText(day.OrdinalInSet(nonWorkdays))}};
     case mspNthLastNonWorkday:
-        return {TStrUtils::OrdinalNumberText(day.OrdinalFromEndInSet(nonWorkdays))};
+        return {{&TKoRSStore::GetLastOneWorkendFmt, &TKoRSStore::GetShortLastOneWorkendFmt},
+            {&TKoRSStore::GetLastOneWorkendOfMonthFmt, &TKoRSStore::GetShortLastOneWorkendOfMonthFmt},
+            {TStrUtils::OrdinalNumberText(day.OrdinalFromEndInSet(nonWorkdays))}};
     // Two arguments, ordinal first: for a date that is the second Tuesday of its month, the text
     // for 2 and then the name of Tuesday.
     case mspNthWeekday:
-        return {TStrUtils::OrdinalNumberText(day.WeekdayOrdinal()), weekdayName};
+        return {{&TKoRSStore::GetOneWeekFmt, &TKoRSStore::GetShortOneWeekFmt},
+            {&TKoRSStore::GetOneWeekOfMonthFmt, &TKoRSStore::GetShortOneWeekOfMonthFmt},
+            {TStrUtils::OrdinalNumberText(day.WeekdayOrdinal()), weekdayName}};
     // No ordinal is passed, as the sub-pattern itself fixes the position.
     case mspLastWeekday:
-        return {weekdayName};
+        return {{&TKoRSStore::GetLastWeekFmt, &TKoRSStore::GetShortLastWeekFmt},
+            {&TKoRSStore::GetLastWeekOfMonthFmt, &TKoRSStore::GetShortLastWeekOfMonthFmt},
+            {weekdayName}};
     default:
         QR_ASSERT(!"a monthly or annual sub-pattern");
         return {};
@@ -89,24 +86,55 @@
     return (TKoRSStore::GetInstance()->*(shortText ? formats.Short : formats.Long))();
 }
 
+// The formats of a rule that counts months or years: for a frequency of 1 and for a larger one, in
+// the Gregorian calendar and in any other.
+struct TPeriodFormats {
+    QString (TKoRSStore::*Every)() const;
+    QString (TKoRSStore::*EveryFew)() const;
+    QString (TKoRSStore::*EveryOfCalendar)() const;
+    QString (TKoRSStore::*EveryFewOfCalendar)() const;
+};
+
+constexpr TPeriodFormats kMonthFormats {
+    &TKoRSStore::GetDescriptionOfEveryMonthFmt, &TKoRSStore::GetDescriptionOfEveryMonthsFmt,
+    &TKoRSStore::GetDescriptionOfEveryCalendarMonthFmt, &TKoRSStore::GetDescriptionOfEveryCalendarMonthsFmt};
+
+constexpr TPeriodFormats kYearFormats {
+    &TKoRSStore::GetDescriptionOfEveryYearFmt, &TKoRSStore::GetDescriptionOfEveryYearsFmt,
+    &TKoRSStore::GetDescriptionOfEveryCalendarYearFmt, &TKoRSStore::GetDescriptionOfEveryCalendarYearsFmt};
+
+// The periods are counted in the given calendar; the occurrence text names the day within one.
+QString PeriodText(const TPeriodFormats& formats, int frequency, const QString& occurrence,
+    const TCalendarArithmetic& calendar)
+{
+    const bool every = frequency == 1;
+    // Outside the Gregorian calendar the wording differs, as the reader must be able to tell whose
+    // months or years are counted. The calendar name is the third argument in all four cases.
+    const auto fmt = calendar.IsGregorian()
+        ? (every ? formats.Every : formats.EveryFew)
+        : (every ? formats.EveryOfCalendar : formats.EveryFewOfCalendar);
+    return Format(
+        (TKoRSStore::GetInstance()->*fmt)(), {frequency, occurrence, calendar.GetCalendarName()});
+}
+
 } // namespace
 
 QString TRecurrenceInfo::GetMonthlySubPatternText(quint8 subPattern, const TCalendarArithmetic& arithmetic,
     bool shortText, TDateTime date, TWeekDaySet workdays)
 {
-    const QVariantList arguments = SubPatternArguments(subPattern, arithmetic, date, workdays);
-    return Format(SubPatternFormat(kMonthlyFormats[subPattern], shortText), arguments);
+    const TSubPatternTexts texts = GetSubPatternTexts(subPattern, arithmetic, date, workdays);
+    return Format(SubPatternFormat(texts.Monthly, shortText), texts.Arguments);
 }
 
 QString TRecurrenceInfo::GetAnnualSubPatternText(quint8 subPattern, const TCalendarArithmetic& arithmetic,
     bool shortText, TDateTime date, TWeekDaySet workdays)
 {
-    QVariantList arguments = SubPatternArguments(subPattern, arithmetic, date, workdays);
+    TSubPatternTexts texts = GetSubPatternTexts(subPattern, arithmetic, date, workdays);
     // The month is decoded and named by the same arithmetic, so the date is described by its month
     // in that calendar. It goes in front because the annual formats expect it before the ordinal
     // or weekday.
-    arguments.prepend(arithmetic.GetMonthName(arithmetic.DecodeDate(date).MonthCode));
-    return Format(SubPatternFormat(kAnnualFormats[subPattern], shortText), arguments);
+    texts.Arguments.prepend(arithmetic.GetMonthName(arithmetic.DecodeDate(date).MonthCode));
+    return Format(SubPatternFormat(texts.Annual, shortText), texts.Arguments);
 }
 
 QString TRecurrenceInfo::GetMonthlyText(bool shortText) const
@@ -215,29 +243,16 @@
         // even if a wording has no use for the frequency.
         return Format(every ? texts.GetDescriptionOfEveryWeekFmt() : texts.GetDescriptionOfEveryWeeksFmt(),
             {frequency, TCalendarUtils::WeekDaysToText(GetWeeklyDays(), GetFirstDayOfWeek())});
-    case rtMonthly: {
-        const TCalendarArithmetic& rule = GetRuleArithmetic();
-        // Outside the Gregorian calendar the wording differs, as the reader must be able to tell
-        // whose months are counted. The calendar name is the third argument in all four cases.
-        const QString fmt = rule.IsGregorian()
-            ? (every ? texts.GetDescriptionOfEveryMonthFmt() : texts.GetDescriptionOfEveryMonthsFmt())
-            : (every ? texts.GetDescriptionOfEveryCalendarMonthFmt()
-                     : texts.GetDescriptionOfEveryCalendarMonthsFmt());
-        return Format(fmt, {frequency, GetMonthlyText(true), rule.GetCalendarName()});
-    }
+    case rtMonthly:
+        return PeriodText(kMonthFormats, frequency, GetMonthlyText(true), GetRuleArithmetic());
+    // An annual rule counts years in the rule's calendar, a festival rule in the effective one; the
+    // wording and the calendar name follow that choice.
     case rtAnnually:
+        return PeriodText(kYearFormats, frequency, GetAnnualText(true), GetRuleArithmetic());
     case rtRegular: {
-        const bool annually = GetRecurrenceType() == rtAnnually;
-        // An annual rule counts years in the rule's calendar, a festival rule in the effective
-        // one; the wording and the calendar name follow that choice.
-        const TCalendarArithmetic* years = annually ? &GetRuleArithmetic() : GetEffectiveArithmetic();
-        QR_ASSERT(years);
-        const QString fmt = years->IsGregorian()
-            ? (every ? texts.GetDescriptionOfEveryYearFmt() : texts.GetDescriptionOfEveryYearsFmt())
-            : (every ? texts.GetDescriptionOfEveryCalendarYearFmt()
-                     : texts.GetDescriptionOfEveryCalendarYearsFmt());
-        return Format(
-            fmt, {frequency, annually ? GetAnnualText(true) : GetFestivalText(), years->GetCalendarName()});
+        const TCalendarArithmetic* effective = GetEffectiveArithmetic();
+        QR_ASSERT(effective);
+        return PeriodText(kYearFormats, frequency, GetFestivalText(), *effective);
     }
     default:
         QR_ASSERT(!"a recurrence type");
